LatticeBox::work() is meant to say about how many candidates each() examines, but it multiplies the three full coordinate ranges at offsets (0, 0), although each() narrows the second and third. For small boxes the figure is many times too high, so callers may reject a box that is cheap to search. Make work() reflect the steps an average search takes, still at least 1. Also let each() avoid needless steps: a better choice of the innermost coordinate, and no outer values beyond the box's range. The k found must stay the same, though their order may change.

The constructor ends by calling candidates(0, 0) and multiplying the three values of high - low + 1 into work_. That product is the size of a bounding block in the coordinates of the basis. The search does not walk that block: each() goes over the first coordinate's range, asks second_range for the second coordinate, and asks third_range for the third. Only the outermost range is used in full, so the product answers a different question from the one work() is documented to answer.

The error is worst where the box is cheapest. Take a reduced basis along the axes with scaled lengths 2, 3 and 4. The box then extends over 1/2, 1/3 and 1/4 of a step in the three coordinates. When each range starts at 0, from - margin is about -0.01 and rounds down to -1, while to + margin is at most 0.51 and rounds up to 1. Every factor is 3, and work_ is 27. In that position only the combination (0, 0, 0) is worth looking at.

The rounding in candidates adds to this. Its lower bound uses floor and its upper bound uses ceil, although the margin has already been added to both ends. No whole number between floor(from - margin) and from - margin can be a coordinate of a point in the box, apart from the bound itself when it is whole. second_range and third_range already round the other way, with ceil below and floor above. For the outermost coordinate the outward rounding usually costs two extra values, each with a second_range call that finds nothing useful.

The choice of the innermost coordinate is the third part of the same cost. The existing comment gives the right goal, since the search visits about the box's shadow on the first two coordinates. The sort uses the extent of each coordinate as a stand-in for that shadow. The two agree for a basis along the axes, but they can disagree for a rotated one, and then the pair loop is longer than it has to be.

Here is a basis where they disagree: (0.07, 0.07, 0), (-0.07, 0.07, 0) and (0, 0, 0.1) in scaled coordinates. It is orthogonal, with lengths of about 0.099, 0.099 and 0.1. The extents are about 14.3, 14.3 and 10, so the present sort puts one of the first two vectors last. The shadow along either of those has area about 143, while the shadow along the third has area about 102. The present order therefore visits roughly 40 percent more pairs.

The shadow needs no enumeration. The projection of the box along coordinate c onto the other two is a polygon whose area is the sum of the absolute 2x2 minors of the inverse, taken without row c. Each such minor is, up to sign, an entry of basis vector c divided by the determinant. The area is thus the sum of the absolute entries in column c of m times the volume 1 / |det|. Both m and det are at hand where the order is chosen, so shape_of only adds up numbers that already exist.

The work estimate comes from the same figures. Averaged over all offsets, the number of whole points in an interval, a polygon or a solid equals its length, area or volume. The outer loop then takes about extent[first] steps, the pair loop about shadow[last], and the innermost loop about volume. I sum the three rather than report the volume alone, because a pair costs a third_range call even when it yields no candidate. The leading 1 stands for the call itself and keeps the result at 1 or more.

The margins belong in the estimate too, since each range is widened by at least 0.01 at both ends. That number now stands separately in candidates, second_range and third_range, and an estimate with a fourth copy could drift away from them. I give it one name, widening, and use it in all four places. Its value stays 0.01, and the terms that scale with 1e-9 remain as they are. The estimate leaves those terms out, because they are tiny next to the range they widen.

I considered counting instead, by running the loops once in the constructor at offsets (0, 0). That would be exact for one position of the box, but a box with a lattice point at its corner is hardly typical. It would also make construction as expensive as a search when the box holds many points, which is precisely when a caller wants to learn the cost before paying it. The closed form takes constant time and describes an average search.

With the new lines, the basis of lengths 2, 3 and 4 gets the vector of length 2 innermost and the one of length 4 outermost. The outer term is 0.25 + 0.02 = 0.27, the pair term about 0.089 and the innermost term about 0.043, so work_ is about 1.4 instead of 27. For the rotated basis the terms are about 14.3, 102.3 and 1022, which gives roughly 1140. The present product is at least 16 * 16 * 12 = 3072 there, because each high - low is a whole number no smaller than the widened extent.

The new figure cannot exceed the present one. Each present factor is at least the widened extent plus one, and multiplying out three such factors already covers 1, the outer length, a shadow no larger than the product of two extents, and a volume no larger than the product of all three. So a caller with an upper limit on work() accepts every box it accepts now, and probably some more. The code in app/densa.cpp builds such a box, and whether it compares work() with a tuned threshold still has to be checked.

Rounding inwards in candidates can produce an empty range with low above high, which the outward rounding never does. That is harmless: a loop from low to high runs zero times, second_range ends with low <= high, and third_range returns false when from <= to fails. It is also the right answer, since an empty range means that no lattice point reaches the box. The margin still lies outside the computed bounds, so rounding errors in from and to stay covered.

The set of k that each() reports stays the same, because the ranges still include every combination that can reach the box, and each k is checked exactly before found sees it. The order of the reports can change when a different vector becomes the innermost one. The interface promises no particular order, but a caller that stops at the first match may receive a different one. Between the remaining two coordinates I keep the smaller extent outermost, as now, because that needs the fewest second_range calls.

A test should compare each() with a plain loop over all k below a modest count, for several steps, widths and offsets, treating the results as sets. Offsets that leave the box empty deserve a case of their own, since they exercise the empty ranges. For work(), a test can check that a usable box gives at least 1, and that a box with very few expected matches gives a small figure rather than dozens. A wide box should give a figure somewhat above count times both arc widths in turns, which is its volume.

@@ -37,6 +37,45 @@
 };
 
 double dot(const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// How far every range of a coordinate is widened at both ends, beside what rounding asks.
+constexpr double widening = 0.01;
+
+// The unit cube in the coordinates of a basis.
+struct Shape {
+  double extent[3];  // the length of the range of coordinate c
+  double shadow[3];  // the area of the projection along coordinate c onto the other two
+  double volume;
+};
+
+// The shape for the basis in the columns of m, with its inverse and determinant. A shadow
+// is the sum of the 2x2 minors of the inverse without row c, in absolute value; those are
+// the entries of column c of m over the determinant.
+Shape shape_of(const double (&m)[3][3], const double (&inverse)[3][3], double det) {
+  Shape shape;
+  shape.volume = 1 / std::fabs(det);
+  for (int c = 0; c < 3; ++c) {
+    double extent = 0, entries = 0;
+    for (int s = 0; s < 3; ++s) {
+      extent += std::fabs(inverse[c][s]);
+      entries += std::fabs(m[s][c]);
+    }
+    shape.extent[c] = extent;
+    shape.shadow[c] = entries * shape.volume;
+  }
+  return shape;
+}
+
+// About how many steps a search takes with the given coordinates outermost and innermost.
+// Averaged over the offsets, a length, an area or a volume holds as many whole points as
+// its size: so many values of the first coordinate, pairs of the first two, and triples.
+// One more for the search itself.
+double steps(const Shape& shape, int first, int last) {
+  const double outer = shape.extent[first] + 2 * widening;
+  const double pairs = shape.shadow[last] + 2 * widening * outer;
+  const double triples = shape.volume + 2 * widening * pairs;
+  return 1 + outer + pairs + triples;
+}
 
 }  // namespace
 
@@ -110,16 +149,16 @@
       largest_inverse = std::max(largest_inverse, std::fabs(inverse_[row][c]));
     }
   if (!(largest * largest_inverse < 1e6)) return;
-  // The vectors in order of the extent of their coordinate over the box, the longest
-  // last: each() takes the last coordinate's range from the other two, and so visits
-  // only about the box's shadow on the first two.
+  // The vector along which the box casts the smallest shadow goes last: each() takes the
+  // last coordinate's range from the other two, and so visits only about the box's shadow
+  // on the first two. Of these the one with the shorter range goes first, for the fewest
+  // calls of second_range().
+  const Shape shape = shape_of(m, inverse_, det);
   int order[3] = {0, 1, 2};
-  double extent[3];
-  for (int c = 0; c < 3; ++c) {
-    extent[c] = 0;
-    for (int s = 0; s < 3; ++s) extent[c] += std::fabs(inverse_[c][s]);
-  }
-  std::sort(order, order + 3, [&](int p, int q) { return extent[p] < extent[q]; });
+  int* const smallest =
+      std::min_element(order, order + 3, [&](int p, int q) { return shape.shadow[p] < shape.shadow[q]; });
+  std::swap(*smallest, order[2]);
+  if (shape.extent[order[1]] < shape.extent[order[0]]) std::swap(order[0], order[1]);
   double inverse[3][3];
   for (int c = 0; c < 3; ++c) {
     k_[c] = static_cast<std::int64_t>(basis[order[c]].k);
@@ -127,9 +166,7 @@
   }
   std::memcpy(inverse_, inverse, sizeof inverse_);
   usable_ = true;
-  const Range at_zero = candidates(0, 0);
-  work_ = 1;
-  for (int c = 0; c < 3; ++c) work_ *= static_cast<double>(at_zero.high[c] - at_zero.low[c] + 1);
+  work_ = steps(shape, order[0], order[2]);
 }
 
 LatticeBox::Range LatticeBox::candidates(Turns u, Turns v) const {
@@ -163,9 +200,11 @@
       from += std::min(p, q), to += std::max(p, q);
       size += std::fabs(p) + std::fabs(q);
     }
-    const double margin = 0.01 + size * 1e-9;
-    range.low[c] = static_cast<std::int64_t>(std::floor(from - margin));
-    range.high[c] = static_cast<std::int64_t>(std::ceil(to + margin));
+    // The whole numbers between the widened ends, and none beyond them; where there are
+    // none, low is above high and nothing is visited.
+    const double margin = widening + size * 1e-9;
+    range.low[c] = static_cast<std::int64_t>(std::ceil(from - margin));
+    range.high[c] = static_cast<std::int64_t>(std::floor(to + margin));
   }
   return range;
 }
@@ -197,7 +236,7 @@
         }
     }
   if (!(from <= to)) return false;
-  const double margin = 0.01 + (std::fabs(from) + std::fabs(to) + 1) * 1e-9;
+  const double margin = widening + (std::fabs(from) + std::fabs(to) + 1) * 1e-9;
   low = std::max(r.low[1], static_cast<std::int64_t>(std::ceil(from - margin)));
   high = std::min(r.high[1], static_cast<std::int64_t>(std::floor(to + margin)));
   return low <= high;
@@ -211,7 +250,7 @@
     if (slope == 0) continue;
     const double fixed = basis_[s][0] * static_cast<double>(z0) + basis_[s][1] * static_cast<double>(z1);
     const double a = (0 - r.shift[s] - fixed) / slope, b = (1 - r.shift[s] - fixed) / slope;
-    const double margin = 0.01 + (std::fabs(fixed) + std::fabs(r.shift[s]) + 1) / std::fabs(slope) * 1e-9;
+    const double margin = widening + (std::fabs(fixed) + std::fabs(r.shift[s]) + 1) / std::fabs(slope) * 1e-9;
     from = std::max(from, std::min(a, b) - margin);
     to = std::min(to, std::max(a, b) + margin);
   }
